The three descriptor lists that resident calls take (join output lanes, predicates and payloads) are prepared for the engine by three separate copies of the same loop. Each copy rejects an entry without a column, swaps the column and its optional index for the ones the engine holds, and checks that they all live on one side. A rule changed in one copy is easily missed in the others. Please state this rule once and use it for the three lists. Results, the order of checks and the exception texts must stay exactly as they are.

The same loop exists three times here. `join_materialize` has it inline for `JoinLane`, while `inner_predicates` and `inner_payloads` have it for `Predicate` and `MultiPayload`. Each version sizes a vector from the array pointer and the count, throws if an entry has no `column`, and copies the entry. It then replaces `column` with the reference that `place.add` returns and passes `index` through the pointer form of `place.add`.

The three versions agree today, so nothing is broken for a caller. The risk lies in maintenance. Which columns of an entry take part in the side check is a correctness rule, because a column that skips `place.add` reaches the engine still wrapped and unchecked. If the entries gain another column pointer, or the handling of `index` changes, someone has to find all three loops. The inline one in `join_materialize` is the easiest to miss, since it does not look like a sibling of the two helpers.

The loops differ in only two respects: the element type and the error text. The bodies touch just `column` and `index`, and the three structs all have both members with the same types. That makes one static member template, `unwrap_each`, a natural fit. The element type is deduced from the array pointer, so call sites need no explicit template argument, and the fields specific to one struct, such as `build_side` or `output_mask`, travel with the whole-entry copy.

The messages need some care, because they must stay identical to the character. The helpers already take a prefix and append a fixed tail, while the join loop has one literal. I pass the prefix and a short noun separately, and the template builds the prefix, a colon and a space, the noun, and " without a column". With "join_materialize" and "output lane" this gives "join_materialize: output lane without a column", which is the present literal. The nouns "predicate" and "payload" reproduce the other two texts in the same way.

I considered keeping `inner_predicates` and `inner_payloads` as thin wrappers that only supply the noun. That would leave the call sites alone, but it keeps two names that add nothing beyond a string, and the join would still call something else. Calling `unwrap_each` directly in the four methods shows that they all follow one path. Another option is to give the three structs a common base, but that means altering types declared elsewhere for a concern that belongs to this dispatcher alone.

As an example, take `groupby_exact_masked_resident` with `n_preds` equal to 1 and `preds[0].column` null. At present `inner_predicates` throws "resident group by: predicate without a column" before `engine_for` is called. With `unwrap_each` the same check runs at the same point, and the prefix "resident group by" and the noun "predicate" yield the same text. For a join with two lanes where the second has a null column, the first lane is still added to `place` before the second one throws, both before and after.

Order matters for the error a caller sees when several things are wrong at once. Within an entry the null check comes first, then `column`, then `index`, and entries are taken in array order. `unwrap_each` keeps that sequence. The call sites keep theirs too: the join adds the probe and build keys before its lanes, and the two methods that take both lists handle payloads before predicates. So if a payload and a predicate both lack a column, the payload is still the one reported.

A null array still gives an empty vector regardless of the count, as all three versions do now. The null `index` case also carries over, because `place.add` on a null pointer returns null. In `join_materialize` the vector becomes const, like the ones in the group-by methods. That is fine for the `inner.data()` argument, since the parameter it feeds is a pointer to const `JoinLane`. The copies still own nothing, so the caller's wrappers must outlive the engine call, and the comment on the template keeps saying so.

Some comments have to follow the code. The one in `join_materialize` about choosing the engine "after the loop" would refer to a loop that no longer stands there, so it should speak of the unwrapped lanes. The explanation of why the whole entry is copied first moves into the template, where it now holds for the three types. The remark that the side check spans several lists moves there as well.

Tests should pin the behaviour from outside. For each of the three entry types, a missing column should give its exact message, and an `index` on the other side from the keys should be refused before the engine runs. A stub engine could also confirm that `build_side`, `output_mask` and the predicate's `op` and `value` arrive unchanged. The SQL functions for grouped queries already pass predicate and payload arrays through these methods, and their calls need no adjustment because no public signature changes.

@@ -253,17 +253,9 @@
                                            const JoinLane* lanes, u64 n_lanes) override {
         Placement place(kJoinMix);
         const ResidentColumn &p = place.add(probe_keys), &b = place.add(build_keys);
-        // A null lanes array gives an empty list, whatever n_lanes says.
-        std::vector<JoinLane> inner(lanes != nullptr ? n_lanes : 0);
-        for (size_t i = 0; i < inner.size(); ++i) {
-            if (lanes[i].column == nullptr) throw std::runtime_error("join_materialize: output lane without a column");
-            // Copies the whole lane first, so that fields other than the two pointers reach the
-            // engine unchanged.
-            inner[i] = lanes[i];
-            inner[i].column = &place.add(*lanes[i].column);
-            inner[i].index = place.add(lanes[i].index);
-        }
-        // Chosen only after the loop, since any lane could still reveal a mix of sides.
+        const std::vector<JoinLane> inner = unwrap_each(place, lanes, n_lanes, "join_materialize", "output lane");
+        // Chosen only after the lanes are unwrapped, since any of them could still reveal a mix of
+        // sides.
         Aggregator& engine = engine_for(place, probe_keys.rows());
         JoinMaterializeResult r = engine.join_materialize(p, b, inner.data(), inner.size());
         for (auto& column : r.columns) {
@@ -313,7 +305,7 @@
         // Held in a local because the engine receives a raw pointer into it. Predicate columns
         // join the same Placement as the keys, so a filter column on the other side is refused
         // too.
-        const std::vector<Predicate> p = inner_predicates(place, preds, n_preds, "resident group by");
+        const std::vector<Predicate> p = unwrap_each(place, preds, n_preds, "resident group by", "predicate");
         return engine_for(place, keys.rows())
             .groupby_exact_masked_resident(k, v, p.data(), p.size(), max_groups, filter);
     }
@@ -325,8 +317,8 @@
         Placement place(kGroupMix);
         const ResidentColumn& k = place.add(keys);
         const std::vector<MultiPayload> p =
-            inner_payloads(place, payloads, n_payloads, "groupby_exact_masked_multi");
-        const std::vector<Predicate> q = inner_predicates(place, preds, n_preds, "resident group by");
+            unwrap_each(place, payloads, n_payloads, "groupby_exact_masked_multi", "payload");
+        const std::vector<Predicate> q = unwrap_each(place, preds, n_preds, "resident group by", "predicate");
         return engine_for(place, keys.rows())
             .groupby_exact_masked_multi(k, p.data(), p.size(), filter_payload, q.data(), q.size(), max_groups,
                                         filter);
@@ -338,8 +330,9 @@
         if (n_payloads == 0 && n_preds == 0)
             throw std::runtime_error("aggregate_exact_masked: neither a payload nor a predicate");
         Placement place(kGlobalMix);
-        const std::vector<MultiPayload> p = inner_payloads(place, payloads, n_payloads, "aggregate_exact_masked");
-        const std::vector<Predicate> q = inner_predicates(place, preds, n_preds, "aggregate_exact_masked");
+        const std::vector<MultiPayload> p =
+            unwrap_each(place, payloads, n_payloads, "aggregate_exact_masked", "payload");
+        const std::vector<Predicate> q = unwrap_each(place, preds, n_preds, "aggregate_exact_masked", "predicate");
         // The row count comes from the first payload, or from the first predicate when only
         // predicates are given. It serves the decision record and does not affect which engine
         // runs.
@@ -451,35 +444,24 @@
         }
     }
 
-    // Copies the predicates and points the copies at the unwrapped columns, leaving the caller's
-    // array untouched. The copies own nothing: the caller's wrappers must stay alive until the
-    // engine call ends. A null array gives an empty list.
-    static std::vector<Predicate> inner_predicates(Placement& place, const Predicate* preds, u64 n,
-                                                   const char* prefix) {
-        std::vector<Predicate> out(preds != nullptr ? n : 0);
+    // Copies a list of predicates, payloads or join lanes and points the copies at the unwrapped
+    // columns, leaving the caller's array untouched. The copies own nothing: the caller's wrappers
+    // must stay alive until the engine call ends. A null array gives an empty list, whatever n
+    // says. Lists of one call add to the same Placement, so the side check spans them all.
+    template <class Entry>
+    static std::vector<Entry> unwrap_each(Placement& place, const Entry* entries, u64 n, const char* prefix,
+                                          const char* what) {
+        std::vector<Entry> out(entries != nullptr ? n : 0);
         for (size_t i = 0; i < out.size(); ++i) {
-            if (preds[i].column == nullptr)
-                throw std::runtime_error(std::string(prefix) + ": predicate without a column");
-            out[i] = preds[i];
-            out[i].column = &place.add(*preds[i].column);
+            if (entries[i].column == nullptr)
+                throw std::runtime_error(std::string(prefix) + ": " + what + " without a column");
+            // Copies the whole entry first, so that fields other than the two pointers reach the
+            // engine unchanged.
+            out[i] = entries[i];
+            out[i].column = &place.add(*entries[i].column);
             // The index column is optional, so null is accepted here, unlike the column itself.
             // When present, it must be on the same side as the rest.
-            out[i].index = place.add(preds[i].index);
-        }
-        return out;
-    }
-
-    // Does for payloads what inner_predicates does for predicates. Both add to the caller's
-    // Placement, so the side check spans the two lists.
-    static std::vector<MultiPayload> inner_payloads(Placement& place, const MultiPayload* payloads, u64 n,
-                                                    const char* prefix) {
-        std::vector<MultiPayload> out(payloads != nullptr ? n : 0);
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (payloads[i].column == nullptr)
-                throw std::runtime_error(std::string(prefix) + ": payload without a column");
-            out[i] = payloads[i];
-            out[i].column = &place.add(*payloads[i].column);
-            out[i].index = place.add(payloads[i].index);
+            out[i].index = place.add(entries[i].index);
         }
         return out;
     }
